When the workspace config is loaded, the first configuration listed in trovik.json is always applied. Someone who wants diagnostics for another configuration has to reorder a file that is usually shared. Let the TROVIK_CONFIGURATION environment variable name the configuration to start with. If the loaded config has no configuration of that name, log a warning that says so and lists the available names, then apply the first one as today. If the config has no configurations, log a warning for that too. Log the choice when it is applied. An unset or empty variable changes nothing.

load_workspace_config stores the packages and the configurations from trovik.json. If the list is not empty, it copies the name of workspace.configurations.front() and passes it to apply_configuration. The position in the file is therefore the only thing that decides which defines the preprocessor gets at startup. The other configurations are kept in the workspace, but nothing in this function can select them.

apply_configuration already takes a name, so the mechanism for using another configuration exists. What is missing is a source for that name. The server calls load_workspace_config, while the calls to apply_configuration with other names are in the tests. A person running the server therefore probably has no way to pick a configuration except by reordering the file, which affects everyone who shares it.

An environment variable suits this because the choice belongs to one person's session and not to the project. The logger already takes its filter from TROVIK_LOG, so TROVIK_CONFIGURATION follows a convention that the program has. A "default" key in trovik.json would need a change to the config parser, and it would still be a shared setting. An extra parameter on load_workspace_config would change its declaration and would leave the server to find the name somewhere anyway.

I keep the decision in small helpers in an anonymous namespace. requested_configuration reads the variable, starting_configuration picks the name to apply, and report_requested_configuration logs the outcome. load_workspace_config still makes a single apply_configuration call, so the defines are set and the analyses are dropped by the same function as before.

The first edge case is a variable that is set but empty. Some launchers cannot unset a variable and can only blank it, so I treat the empty value as no request. The cost is that a configuration whose name is the empty string cannot be requested this way, but such a name is hardly useful, and it is still applied if it comes first.

The second case is a name that the file does not have, most likely a typing mistake. Applying nothing would leave the define map as it was, so the diagnostics would match none of the configurations. Falling back to the first one keeps today's behaviour. A silent fallback would be misleading, though, so a warning gives the requested name, the name that is applied instead and all the available names. Each name is quoted, so spaces or an empty name remain visible.

The third case is a loaded config without any configurations. The present code leaves the define map alone here, and that stays so. If the variable is set, a separate warning says that there is nothing to choose from, because front() must not be called on an empty list. When the file itself cannot be loaded, the function still returns at the check on config, before the variable is read. Its comment says that such a file is not an error, and I keep that path silent.

Take a file that lists "debug" with DEBUG set to "1", followed by "release" with no defines. Under the present lines, workspace.defines holds DEBUG = "1" after loading, whatever the environment contains. With TROVIK_CONFIGURATION=release, starting_configuration returns "release" under the new lines, and the define map ends up empty. After the "Loaded config from" record comes: Applied configuration "release" from TROVIK_CONFIGURATION.

With the same file and TROVIK_CONFIGURATION=relase, the lookup finds nothing, so "debug" is applied and DEBUG stays "1". The warning then reads: TROVIK_CONFIGURATION names the unknown configuration "relase"; applied "debug" instead; available: "debug", "release". Without the variable, the define map is again the one of "debug" and the only record from this function is the existing one.

The lookup goes through preprocess::find_configuration, the same function that apply_configuration uses, so the two cannot disagree about whether a name exists. I do not add matching that ignores letter case: two configurations may differ only in case, and the warning already shows the right spelling. The value from the environment may not be valid UTF-8, so it passes through to_valid_utf8 before it is logged. The lookup uses the original bytes.

The report comes after the "Loaded config from" record, so a reader of the log first sees which file was loaded and then what was chosen from it. The existing record keeps its text and its place. The comment above the block needs to mention the variable, and so does the description at the top of the file. The description of load_workspace_config in its header says that the first configuration is applied, which stays true only without a usable request, so that wording should be brought up to date separately.

Tests should pin down five situations: the variable unset, empty, naming the second configuration, naming an unknown one, and set while the config lists no configurations. For each of them I would check the define map and the records, in particular that an unset or empty variable gives no additional record. Such tests must restore the environment afterwards, since the variable is read on every load and would otherwise affect other tests in the same process.

@@ -3,11 +3,13 @@
  * document's text, runs the compile pipeline and keeps the analysis, and forgets a document on
  * close. Each run also records which file a document stands for, and documents_watching searches
  * the analyses for documents whose last run watched a given file. Applying a configuration drops
- * all analyses, so each document's next run starts without a previous one.
+ * all analyses, so each document's next run starts without a previous one. The environment
+ * variable TROVIK_CONFIGURATION can name the configuration that is applied when the config loads.
  */
 #include "lsp/workspace.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lsp/logger/logger.h"
 
@@ -22,6 +24,58 @@
 Workspace::Workspace(std::filesystem::path root_path)
     : root(std::move(root_path)), packages(preprocess::empty_packages()) {}
 
+namespace {
+
+// The environment variable that names the configuration to start with.
+constexpr const char* kConfigurationVariable = "TROVIK_CONFIGURATION";
+
+// The name that the environment asks for; an empty value counts as unset.
+std::optional<std::string> requested_configuration() {
+    const char* value = std::getenv(kConfigurationVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The requested configuration when the list has it, otherwise the first one. The list must not be
+// empty.
+std::string starting_configuration(const preprocess::ConfigurationList& configurations,
+                                   const std::optional<std::string>& requested) {
+    if (requested && preprocess::find_configuration(configurations, *requested)) return *requested;
+    return configurations.front().first;
+}
+
+// The quoted names in the file's order, separated by commas.
+std::string configuration_names(const preprocess::ConfigurationList& configurations) {
+    std::string names;
+    for (const auto& entry : configurations) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += entry.first;
+        names += '"';
+    }
+    return names;
+}
+
+// Logs what became of the request, so that a misspelt name does not go unnoticed.
+void report_requested_configuration(const preprocess::ConfigurationList& configurations,
+                                    std::string_view requested) {
+    // The environment may hold any bytes; the log gets valid UTF-8.
+    const std::string shown = to_valid_utf8(requested);
+    if (configurations.empty()) {
+        log_warn(kLogTargetWorkspace, "{} names \"{}\", but the config has no configurations",
+                 kConfigurationVariable, shown);
+    } else if (preprocess::find_configuration(configurations, requested)) {
+        log_info(kLogTargetWorkspace, "Applied configuration \"{}\" from {}", shown, kConfigurationVariable);
+    } else {
+        log_warn(kLogTargetWorkspace,
+                 "{} names the unknown configuration \"{}\"; applied \"{}\" instead; available: {}",
+                 kConfigurationVariable, shown, configurations.front().first,
+                 configuration_names(configurations));
+    }
+}
+
+}  // namespace
+
 void load_workspace_config(Workspace& workspace) {
     const std::filesystem::path config_path = preprocess::join_path(workspace.root, "trovik.json");
     auto config = preprocess::load_config(config_path);
@@ -29,12 +83,14 @@
     workspace.packages = preprocess::resolve_packages(config->packages, workspace.root);
     workspace.configurations = std::move(config->configurations);
     // A configuration is applied only when the file lists any; otherwise the define map stays as
-    // it was.
+    // it was. The environment may ask for one by name; without a usable request it is the first.
+    const std::optional<std::string> requested = requested_configuration();
     if (!workspace.configurations.empty()) {
-        const std::string first = workspace.configurations.front().first;
-        apply_configuration(workspace, first);
+        const std::string starting = starting_configuration(workspace.configurations, requested);
+        apply_configuration(workspace, starting);
     }
     log_info(kLogTargetWorkspace, "Loaded config from {}", path_text(config_path));
+    if (requested) report_requested_configuration(workspace.configurations, *requested);
 }
 
 void apply_configuration(Workspace& workspace, std::string_view name) {
